The schedule dialog lists each meter's next reading date, but it does not say which readings are already due. The user has to compare the dates with today's date, and an empty list gives no explanation.

Below the list, show a short German summary: the number of listed dates, how many are overdue, how many are due today, and the earliest date after today. It should be bold while any listed reading is due. If the list is empty, it should say so, with its own wording when only meters with an active reminder are requested. It must follow every reload of the list.

LoadTermine clears the list, reads the rows through zx::loadTermine with a filter taken from CheckBox_Erinnerung, and turns each row into cell texts. The date goes into the list as plain text from zx::dateToDisplay, and nothing in this function compares it with today. The columns that buildForm adds just before the double-click connection end with Standort and Intervall, so no column carries a due state either.

That matters because a next date may well lie in the past. CalcNextTermin never moves a date on towards today, so a meter that was not read for a year keeps its old date. The user opens this dialog to find out what needs reading, and has to do that comparison by eye. The rule itself already exists in the program: zx::isDue says that a reading is due on its date and on every day after it. I want the dialog to use that rule instead of leaving it to the user.

The smallest useful answer is one line of text under the list. It gives the number of listed dates, the overdue ones, the ones due today, and the earliest date after today. I split the due readings into two numbers because a reading for today is on schedule, while an older one has been missed. The line is bold as soon as either number is above zero, so a glance is enough.

I consider two alternatives. One is another column with a state such as overdue, but the existing columns already use 630 pixels of a client width of 689, and an extra column would change what each row contains. The other is colouring the due rows, but TTavoDsgListView paints its own rows and its interface offers only colour sets for the whole list, so that would be work in the control. A separate label leaves the list's columns, cells and keys as they are.

The dialog class has its public widgets as members, and I do not want to change its header for a label that only LoadTermine writes to. The label therefore gets an object name, kept in one constant, and LoadTermine looks it up with findChild. buildForm creates the label with the dialog as its parent, and LoadTermine already depends on buildForm having created the list and the checkbox. One lookup per reload costs nothing noticeable. A test can find the label by the same name, Label_Uebersicht.

The counting goes into a small helper in the anonymous namespace that takes the rows and a date for today. For each row it first asks zx::isDue. A row that is not due is counted as later and may become the next date; a due row whose date equals today counts as due today; any other due row is overdue. The rows arrive earliest first, but I take the minimum for the next date anyway, so the helper does not depend on that order. Today is read once per load, so all rows are judged against the same day.

Take 10.03.2024 as today and four meters with the dates 01.02.2024, 10.03.2024, 05.04.2024 and 01.06.2024. At present the user sees these four dates and no information on which of them are due. With the summary, the line reads "4 Ablesetermine: 1 überfällig und 1 heute fällig. Nächster künftiger Termin am 05.04.2024." and is bold. If the checkbox is then checked and only the meter of 05.04.2024 has its reminder on, the line becomes "1 Ablesetermin: keiner fällig. Nächster künftiger Termin am 05.04.2024." in normal weight.

The second example also shows why the singular needs its own text, since "1 Ablesetermine" would be wrong. When every listed date is due, there is no later date, the QDate stays invalid, and the last sentence is left out. When only one of the two due numbers is above zero, only that part appears, so the line never says "0 überfällig".

An empty list needs its own wording. Without the reminder filter the line says "Keine Ablesetermine vorhanden.", and with it "Keine Ablesetermine mit aktivierter Erinnerung.", because in the second case there may still be meters that the filter hides. LoadTermine returns false for an empty list, so the text has to be written before the rows go into the list and not at the end of the function. The return value keeps its meaning, and the existing test that expects false is not affected.

There is also the case where the read fails. zx::loadTermine can throw DbError, and by then clearRows has already emptied the list. If the summary were only set after the read, the old counts would remain next to an empty list. I therefore clear the label together with the rows, before the read. The exception itself still passes through to the caller as it does today.

The label sits between the list and the checkbox. The dialog has a fixed size, and the list is the widget added with a stretch factor, so the list gives up the height of one text line plus the layout spacing. That is a visible but small cost. The text contains only numbers, a date and fixed words, and no meter names, so its length stays bounded and should fit on one line without wrapping. The summary does not change by itself at midnight; the next reload brings it up to date.

A test should build its dates relative to QDate::currentDate(), with one meter before today, one on it and one after it, and compare the label's text and its bold flag. Further cases are a list with only later dates, a list with only due dates, a single row, and the empty list with the checkbox in both states. It is also worth changing a meter's date and calling LoadTermine again, to pin down that the line follows the list. Checking that the cell texts are unchanged would confirm that the list itself is left alone.

@@ -4,7 +4,8 @@
  * refills it with only the meters whose reminder is on. A double-click or Enter opens the selected
  * meter through the installed editor hook. After a successful edit the list is reloaded and
  * FZaehlerDatenChange is set. One event filter, installed on the dialog and on every child,
- * catches Enter and F1 before any button can act on them.
+ * catches Enter and F1 before any button can act on them. Each load also writes the summary line
+ * under the list: how many dates are overdue or due today, and the earliest one after today.
  */
 #include "schedule/dlg_termine.h"
 
@@ -17,6 +18,7 @@
 #include "schedule/next_termin.h"
 
 #include <QCheckBox>
+#include <QDate>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
@@ -34,6 +36,8 @@
 constexpr int kClientWidth = 689;
 constexpr int kClientHeight = 425;
 constexpr int kPictureSize = zx::kDialogHeadPictureSize;
+// Object name of the summary line; LoadTermine finds the label by it.
+constexpr char kSummaryName[] = "Label_Uebersicht";
 
 // A calendar sheet with two rings and a marked day: the schedule's title picture.
 QPixmap calendarPicture()
@@ -74,6 +78,53 @@
     return pixmap;
 }
 
+// The listed dates as seen from one day.
+struct TerminCounts
+{
+    int overdue = 0;
+    int dueToday = 0;
+    int later = 0;
+    QDate next; // earliest date after that day; invalid when there is none
+};
+
+TerminCounts countTermine(const QList<zx::TerminRow> &rows, const QDate &today)
+{
+    TerminCounts counts;
+    for (const zx::TerminRow &r : rows) {
+        if (!zx::isDue(r.date, today)) {
+            ++counts.later;
+            if (!counts.next.isValid() || r.date < counts.next)
+                counts.next = r.date;
+        } else if (r.date == today) {
+            ++counts.dueToday;
+        } else {
+            ++counts.overdue;
+        }
+    }
+    return counts;
+}
+
+// The summary line's text. An empty list names the reminder filter when that is what was asked for.
+QString summaryText(const TerminCounts &counts, bool onlyErinnerung)
+{
+    const int total = counts.overdue + counts.dueToday + counts.later;
+    if (total == 0)
+        return onlyErinnerung ? QStringLiteral("Keine Ablesetermine mit aktivierter Erinnerung.")
+                              : QStringLiteral("Keine Ablesetermine vorhanden.");
+    QStringList due;
+    if (counts.overdue > 0)
+        due.append(QStringLiteral("%1 überfällig").arg(counts.overdue));
+    if (counts.dueToday > 0)
+        due.append(QStringLiteral("%1 heute fällig").arg(counts.dueToday));
+    if (due.isEmpty())
+        due.append(QStringLiteral("keiner fällig"));
+    QString text = total == 1 ? QStringLiteral("1 Ablesetermin") : QStringLiteral("%1 Ablesetermine").arg(total);
+    text += QStringLiteral(": %1.").arg(due.join(QStringLiteral(" und ")));
+    if (counts.next.isValid())
+        text += QStringLiteral(" Nächster künftiger Termin am %1.").arg(zx::dateToDisplay(counts.next));
+    return text;
+}
+
 } // namespace
 
 TDLG_Termine::TDLG_Termine(zx::Database &db, QWidget *parent) : QDialog(parent), m_db(db)
@@ -120,6 +171,11 @@
     body->addWidget(ListView_Termine, 1);
     connect(ListView_Termine, &TTavoDsgListView::rowDoubleClicked, this, [this](int) { openSelectedMeter(); });
 
+    // Its text is written by LoadTermine.
+    auto *summary = new QLabel(this);
+    summary->setObjectName(QString::fromLatin1(kSummaryName));
+    body->addWidget(summary);
+
     CheckBox_Erinnerung = new QCheckBox(QStringLiteral("Nur Ablesetermine mit aktivierter Erinnerung"), this);
     CheckBox_Erinnerung->setObjectName(QStringLiteral("CheckBox_Erinnerung"));
     CheckBox_Erinnerung->setToolTip(QStringLiteral("Nur Ablesetermine mit aktivierter Erinnerung zeigen"));
@@ -160,8 +216,18 @@
     // The key is taken before clearRows, which would otherwise drop the selection.
     const QString selected = ListView_Termine->selectedKey();
     ListView_Termine->clearRows();
-    const QList<zx::TerminRow> rows = zx::loadTermine(
-        m_db, CheckBox_Erinnerung->isChecked() ? zx::TerminFilter::WithErinnerung : zx::TerminFilter::All);
+    // Emptied with the rows, so that no old counts stay beside an empty list when the read throws.
+    auto *summary = findChild<QLabel *>(QString::fromLatin1(kSummaryName));
+    summary->clear();
+    const bool onlyErinnerung = CheckBox_Erinnerung->isChecked();
+    const QList<zx::TerminRow> rows =
+        zx::loadTermine(m_db, onlyErinnerung ? zx::TerminFilter::WithErinnerung : zx::TerminFilter::All);
+    const TerminCounts counts = countTermine(rows, QDate::currentDate());
+    summary->setText(summaryText(counts, onlyErinnerung));
+    // Bold while at least one listed reading is due.
+    QFont summaryFont = summary->font();
+    summaryFont.setBold(counts.overdue + counts.dueToday > 0);
+    summary->setFont(summaryFont);
     QList<QStringList> cells;
     QStringList keys;
     cells.reserve(rows.size());
